The SQL query fuzzer reads each result once, front to back, converts the fields to text and throws the text away. Errors in the cursor's other moves, or a record count that does not match the rows, therefore go unnoticed unless they crash. Please have a result of moderate size also walked backwards, by record number and by saved position, with every way required to show the same rows as the first reading. The record count must match for results of any size. A contradiction, or an engine error during these extra walks, should stop the fuzzer as a finding.

The harness today ends in ReadAll, which calls SetToBegin, loops on GetRecord with nmNext while it returns nrOk, and calls AsString on every field. The strings are dropped at once. The only things that can go wrong visibly are a crash, a hang or a leak on that one path. A result that is wrong without being fatal passes silently.

The cursor interface promises much more than a forward walk. TORQCursor declares SetToEnd and nmPrior, SetRecNo and GetRecNo, MoveToRecordId, ComparePositions and GetRecordCount. A component showing a query result probably uses most of them, because a grid scrolls up, jumps and returns to bookmarks. The fuzzer already pays for building a result of arbitrary shape, so exercising those moves on the same result is cheap extra coverage.

The difficulty with any stronger check is knowing the right answer. I have no reference engine, so I cannot say which rows a random query ought to return. Running the query twice and comparing is tempting, but a query that depends on the clock or on random numbers could differ legitimately. Comparing one finished result with itself avoids this: the table behind the cursor is read-only, so every way of walking it has to agree with the first.

So the first reading becomes the reference. For each row I keep its bookmark, which is the kBookmarkSize bytes at BookmarkOffset in the record buffer, and the text of its fields. The text goes into std::optional<std::string>, because AsString gives an empty text for a NULL, and a walk that turned a NULL into an empty string would otherwise look correct. I still call AsString on NULL values, so the conversion path exercised today stays exercised.

The replay has two parts. First it goes to the end and steps back with nmPrior, expecting the last row, then the one before it, down to the first, and after that no further record. Then it makes direct moves: SetRecNo to row i + 1, followed by MoveToRecordId to the mirrored row counted from the end. Pairing them this way makes most consecutive moves jump across the result, which says more than stepping to a neighbour that a forward walk would reach anyway.

Each arrival is judged by the same helper, ExpectRow. It reads with the given mode, which is nmPrior for the backward walk and nmCurrent after a direct move, and requires nrOk. It then requires GetRecNo to give the expected 1-based number, ComparePositions to return 0 against the saved bookmark, and the fields to equal the saved ones. Keeping the judgement in one place means that all three ways are held to the same standard, and the message can name the way that failed.

Take a result with one text column and three rows holding "a", NULL and an empty string. Under the present lines, GetRecord returns nrOk three times, AsString gives "a", "" and "", and the function returns. If nmPrior skipped the second row of this result, or SetRecNo(2) landed on row 3, nothing would show it, since neither is ever called.

Under the new lines the same result is kept as three rows whose fields are "a", no value and "". The count is 3 and must equal GetRecordCount. The backward walk expects record numbers 3, 2 and 1. The direct moves then go to record 1 and position 3, record 2 and position 2, record 3 and position 1. A skipped second row would bring row 1 where row 2 is expected, so the record number check would fail and the process would abort with "backwards" and row 2 in the message.

Size needs a bound. Joins in random text can multiply rows quickly, and keeping the text of all of them would turn a query that is merely large into a memory problem of the harness itself. Moving by record number may also cost a scan per call, which I would have to check. I therefore keep and replay at most 200 rows, which still covers table T crossed with itself at 144 rows. A result of 201 rows is read forward in full and its count is checked, but it is not replayed.

How a mismatch is reported matters as much as finding it. Everything runs inside a try block that swallows Exception, so throwing an error of the engine's own kind would hide the finding. Disagree therefore prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. The line names the way, what differed and the 1-based row, so a reproduction starts with a useful hint.

The same reasoning applies to errors raised by the engine during the replay. An error while parsing, executing or first reading the rows is allowed, because the text may be nonsense or a value may not convert. Once every row has been read successfully, though, moving back to one of them has no excuse to fail. Marking Replay noexcept turns such an error into std::terminate instead of letting the handler discard it. The GetRecordCount call stays outside Replay, so an error raised there is still accepted as an engine error.

I considered adding ordering checks, for instance that ComparePositions returns -1 for consecutive rows, and checks on the exact code at each end, nrBof or nrEof. Both are probably true, but they add little to the row-by-row comparison, and a false alarm in a fuzzer is costly because it blocks every later finding. I check only that there is no further record before the first row. Too few or too many rows in the forward walk already show up against GetRecordCount.

A few smaller things follow. The file uses std::vector without including its header, and it now leans on it more, so the include goes in together with those for fprintf, abort and move. The comment on Database says the file is removed at exit, which does not hold for a process that aborts, so it should say so now that aborting is a deliberate outcome. The opening comment also has to list contradictory results among the findings.

When checking this, I would pin down an empty result first: no rows are kept, GetRecordCount has to be 0, the single nmPrior after SetToEnd must not return nrOk, and the direct-move loop does not run. Next come a single row, where both direct moves land on the same record, and a result with both NULL and empty text. Finally, results of 200 and 201 rows confirm that the first is replayed and the second is only counted. Running the existing corpus afterwards would show whether any assumption about the cursor is too strict.

@@ -1,13 +1,20 @@
 // Any text parsed as a query and run over a small database (two tables with
 // NULLs and repeated values) must give a result or raise an engine error;
-// every result row is read back. Crashes, hangs and leaks are the findings.
+// every result row is read back. A result of moderate size is then walked the
+// other ways a cursor can move (backwards, by record number, by position), and
+// each way must show the rows of the first reading. Crashes, hangs, leaks and
+// results that contradict themselves are the findings.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "sqlengine/exec/query/query_result.h"
@@ -20,6 +27,23 @@
 namespace {
 
 using namespace duz;
+
+// Results of at most this many rows are kept and replayed; T crossed with itself has 144. Larger
+// ones are only read forward and counted.
+constexpr int64_t kReplayRows = 200;
+
+// What the first reading saw of a row: its bookmark and the text of its fields (nullopt for NULL).
+struct SeenRow {
+  std::vector<uint8_t> bookmark;
+  std::vector<std::optional<std::string>> fields;
+};
+
+// Ends the process, so that the handler for engine errors cannot hide the finding. Rows count from 1.
+[[noreturn]] void Disagree(const char* way, const char* what, int64_t row) {
+  std::fprintf(stderr, "query result disagrees with its first reading (%s): %s, row %lld\n", way, what,
+               static_cast<long long>(row));
+  std::abort();
+}
 
 // Text takes precedence over n. A bftDouble stores n / 4, so n = 10 - 3 * 3 = 1 stores 0.25. Any
 // other type stores n as an int64.
@@ -93,7 +117,8 @@
   return path;
 }
 
-// One database per process, removed at exit; one session on it.
+// One database per process, removed at a normal exit (a finding that aborts leaves the file
+// behind); one session on it.
 struct Database {
   // path is declared before session, so MakeDatabase has run by the time the constructor body
   // builds the session on it.
@@ -113,15 +138,66 @@
   std::unique_ptr<TORQLocalSession> session;
 };
 
+// The text of every field of the record in the buffer; NULL is kept apart from an empty text.
+std::vector<std::optional<std::string>> ReadFields(TORQLocalCursor& c, const uint8_t* buffer) {
+  std::vector<std::optional<std::string>> fields;
+  for (int f = 0; f < c.FieldCount(); ++f) {
+    const TORQVariant value = c.GetFieldValue(buffer, f);
+    fields.emplace_back(value.AsString());
+    if (value.IsNull()) fields.back().reset();
+  }
+  return fields;
+}
+
+// Reads a record with the given mode; it must be rows[i] again, by number, position and fields.
+void ExpectRow(TORQLocalCursor& c, int mode, uint8_t* buffer, const std::vector<SeenRow>& rows, size_t i,
+               const char* way) {
+  const int64_t recNo = static_cast<int64_t>(i) + 1;
+  if (c.GetRecord(buffer, mode) != nrOk) Disagree(way, "no record", recNo);
+  if (c.GetRecNo() != recNo) Disagree(way, "other record number", recNo);
+  if (c.ComparePositions(rows[i].bookmark.data(), buffer + c.BookmarkOffset()) != 0)
+    Disagree(way, "other position", recNo);
+  if (ReadFields(c, buffer) != rows[i].fields) Disagree(way, "other field values", recNo);
+}
+
+// Walks the rows already read in the other ways. They could all be read once, so an engine error
+// here is a finding too: noexcept turns it into a crash.
+void Replay(TORQLocalCursor& c, const std::vector<SeenRow>& rows) noexcept {
+  std::vector<uint8_t> buffer = c.NewRecordBuffer();
+  c.SetToEnd();
+  for (size_t i = rows.size(); i-- > 0;) ExpectRow(c, nmPrior, buffer.data(), rows, i, "backwards");
+  if (c.GetRecord(buffer.data(), nmPrior) == nrOk) Disagree("backwards", "record before the first", 1);
+  // Record numbers go up while positions go down, so that the moves jump across the result.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    c.SetRecNo(static_cast<int64_t>(i) + 1);
+    ExpectRow(c, nmCurrent, buffer.data(), rows, i, "by record number");
+    const size_t mirrored = rows.size() - 1 - i;
+    if (!c.MoveToRecordId(TORQLocalCursor::PositionOf(rows[mirrored].bookmark.data())))
+      Disagree("by position", "position not found", static_cast<int64_t>(mirrored) + 1);
+    ExpectRow(c, nmCurrent, buffer.data(), rows, mirrored, "by position");
+  }
+  c.FreeRecordBuffer(buffer.data());
+}
+
 // Reads the result from its first row, converting every field of each row to text until GetRecord
-// stops returning nrOk. The buffer from NewRecordBuffer is handed back through FreeRecordBuffer.
-void ReadAll(TORQQueryResult& result) {
+// stops returning nrOk. The number of rows must be the cursor's record count; up to kReplayRows
+// rows are then replayed. The buffer from NewRecordBuffer is handed back through FreeRecordBuffer.
+void ReadAndReplay(TORQQueryResult& result) {
   TORQLocalCursor& c = result.Cursor();
   std::vector<uint8_t> buffer = c.NewRecordBuffer();
+  std::vector<SeenRow> rows;
+  int64_t count = 0;
   c.SetToBegin();
-  while (c.GetRecord(buffer.data(), nmNext) == nrOk)
-    for (int f = 0; f < c.FieldCount(); ++f) c.GetFieldValue(buffer.data(), f).AsString();
+  while (c.GetRecord(buffer.data(), nmNext) == nrOk) {
+    const uint8_t* bookmark = buffer.data() + c.BookmarkOffset();
+    SeenRow row;
+    row.bookmark.assign(bookmark, bookmark + kBookmarkSize);
+    row.fields = ReadFields(c, buffer.data());
+    if (++count <= kReplayRows) rows.push_back(std::move(row));
+  }
   c.FreeRecordBuffer(buffer.data());
+  if (c.GetRecordCount() != count) Disagree("forwards", "other record count", count);
+  if (count <= kReplayRows) Replay(c, rows);
 }
 
 }  // namespace
@@ -138,9 +214,11 @@
     // Only TORQSQLUnion commands are executed; any other statement is parsed and then discarded.
     if (auto* query = dynamic_cast<TORQSQLUnion*>(command.get())) {
       std::unique_ptr<TORQQueryResult> result = ExecuteQuery(*query, *db.session);
-      ReadAll(*result);
+      ReadAndReplay(*result);
     }
   } catch (const Exception&) {
+    // The engine may refuse the text, or a value in the first reading. Errors of the replay do not
+    // get here.
   }
   return 0;
 }
